The dump tests in the Secrets suite follow the password only through jobs that succeed. A job can also end early: an encryption can be cancelled while it compresses, and a decryption can be refused because the password is wrong. Both have handled the user's password by then, and a copy left behind would go unnoticed. Please cover these two endings for the strong and the classic format, searching for the password and its KeyTable. For a refused strong file, also search for the master key derived from the password that was tried. Existing checks must stay as strict as they are.

The last test of the Secrets suite looks for the password and stretches of its KeyTable in everything a dump of the process would take in. It closes by checking that `plans.txt` reads back equal to `text`, and then by searching once more into `afterDecrypting`. That final search therefore describes a decryption that went all the way to the end with the right password.

A job that stops early leaves by another path. When an encryption is cancelled, worker threads drop what they hold and buffers are freed in a different order. When a decryption is refused, the password has already been through key derivation, although no file is restored. Neither ending is searched after today, so a copy left behind on either path would pass the suite.

The contract is clear enough to test against. `JobPassword` promises that its last spending wipes it, and that its destructor does so whatever happened. `DeriveStrongKeys` promises that the master key is wiped and the stack below it cleared before it returns. A stop request is documented to end a job as `Cancelled`, and a wrong password is told from the header before any file is created. The new checks expect only what follows from those promises.

I put both endings into one new test, because they share the formats, the folder and the needles, and because they follow each other naturally. The cancelled encryption leaves `plans.txt` as it was, which the test checks against `text`. The same file is then encrypted under another password, and that gives the refused decryption something to work on.

For the cancellation, the progress callback calls `request_stop` when it receives `JobStage::Compressing`. I prefer this to a token that is stopped before the job begins, since such a job might end before it has touched the password at all. `PreparingKey` comes before a strong file is encrypted, so by the compressing stage the strong key has been derived, and the classic keys have existed since `JobPassword::For` built them. That is the moment when an early exit has the most to clean up.

For the refusal, the file is sealed under `kOtherPassword` and then tried with `ThePassword()`. Doing it this way round matters. The needles describe the password under test, so that password has to be the one that is tried and fails. If the roles were swapped, I would need a second set of needles, and the search would be about a password whose successful use is already covered.

The master key needs more care. `MasterKeyScan` recognises a master key by whether it opens the MAC of a header it was given. The header of the file on disk was sealed under the other password, so the master key derived from the wrong password does not open it. Passing that header to the scan would give a check that stays empty even if the tried key were lying on the stack.

So I build the header that the tried password would have made. `HeaderSealedByThePassword` reads the stored header with `ReadStrongHeader`, derives keys from `ThePassword()` with the same salt and cost, and reseals the fields with `SealStrongHeader`. Argon2id gives the same master key for the same password, salt and cost, so the key that the refused job derived is exactly the one that opens this header. The helper's own derivation is wiped under the same promise as the job's, so it should not add a copy. The classic format has no such header, and there the scan stays empty and the KeyTable needles do the work.

Both dump tests need the same needles and the same proof that the search can see anything. Today the proof sits inside the existing test: it writes the password in the clear into a heap string, asserts that `FindInDump(needles).size()` is 1, and then overwrites the string. Copying that block would leave two versions to keep in step, so I move the needles into `PasswordNeedles` and the proof into `FoundWithACopyPlanted`, and both tests still assert the count of 1.

The move also mends a small awkwardness. Suppose the search is blind and returns 0 entries. At present `ASSERT_EQ` leaves the test at that point, before the loop that zeroes `planted`, so the 28 clear bytes are freed as they are and a later search in the same process might report them. In the helper the count is taken first, then the 28 bytes are zeroed, and only then does the caller compare 0 with 1. A good search still gives 1 in both versions, and the failure message is the same.

In the helper I write the planted bytes through the `volatile` pointer as well, where today only the wipe goes through it. The string is never handed to `FindInDump`, so nothing in the source tells the compiler that anyone reads it. With volatile writes the copy is certain to be in memory when the search runs, and that is the whole purpose of planting it.

As a concrete case, take a classic `plans.txt.vlt` made with `kOtherPassword`. The suite has no check after such a file is refused, so a KeyTable stretch left on the heap would go unseen. Under the new test the outcome must be `JobStatus::WrongPassword`, and a leftover stretch makes `afterRefusal` hold an entry such as "KeyTable[400..] at 0x…", which fails with the place in its message. For a cancelled strong encryption the status must be `Cancelled`, and `afterCancel` must be empty.

The status checks are needed beside the searches. If the stop request were ignored, the encryption would succeed and the search would again be describing a normal ending, so the test has to insist on `Cancelled`. The same holds for `WrongPassword`. In both cases the `JobPassword` leaves its scope before the search runs, so its destructor is part of what is tested. I leave `Held()` alone there, because the subject is what memory holds once everything is over.

Besides the test itself, the file needs `<stop_token>` for `std::stop_source`, and its opening comment should say which endings are covered. The second password is masked at compile time like the first, so it follows the same convention, though nothing searches for it. The new test costs two further searches and three further jobs per format, plus one more derivation for the strong file at the cost its header records. That seems reasonable to me for paths where a mistake would otherwise make no noise.

@@ -1,7 +1,8 @@
 // No dump of the program holds the password or the keys made from it: not
 // on the stack of a thread that made them, not on the password's way to
 // its bytes, not in the middle of a job once the key is derived, and not
-// after it; the password itself is gone once the key is; and the program
+// after it, whether it succeeds, is cancelled or finds the password wrong;
+// the password itself is gone once the key is; and the program
 // cannot be dumped at all. The password here is made at run time from a
 // masked form, straight into guarded memory, so that neither the test's
 // binary nor its heap holds a copy for the search to find.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr auto kMaskedPassword = Masked("Plover-quartz 7 sodium locks");
+// For files that the password above does not open; never searched for.
+constexpr auto kOtherPassword = Masked("Heron-basalt 4 iodine gates");
 
 SecretBytes ThePassword()
 {
@@ -51,6 +55,30 @@
         needles.push_back(MaskedNeedle("KeyTable[" + std::to_string(at) + "..]",
                                        std::span<const std::uint8_t>(keys->KeyTable).subspan(at, 32)));
     return needles;
+}
+
+// The password in every form, and the stretches of its KeyTable.
+std::vector<Needle> PasswordNeedles()
+{
+    std::vector<Needle> needles = TextNeedles("the password", kMaskedPassword);
+    for (Needle& n : KeyTableNeedles())
+        needles.push_back(std::move(n));
+    return needles;
+}
+
+// How much the search finds while a copy of the password lies on the heap
+// on purpose: 1, or the search proves nothing. The copy is wiped before
+// this returns, whatever was found.
+qsizetype FoundWithACopyPlanted(const std::vector<Needle>& needles)
+{
+    std::string planted(kMaskedPassword.size(), '\0');
+    volatile char* bytes = planted.data();
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        bytes[i] = static_cast<char>(kMaskedPassword[i] ^ kNeedleMask);
+    const qsizetype found = FindInDump(needles).size();
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        bytes[i] = 0;
+    return found;
 }
 
 // A thread that does `work` and then waits, as a job's thread or a
@@ -85,6 +113,19 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray start = file.read(static_cast<qint64>(kStrongHeaderSize));
     return {start.begin(), start.end()};
+}
+
+// A strong file's header as the password would have sealed it: the salt
+// and cost are the file's, so the master key that a try of the password
+// at the file derives is the one that opens this header.
+StrongHeaderBytes HeaderSealedByThePassword(const std::vector<std::uint8_t>& stored)
+{
+    StrongHeader header;
+    EXPECT_EQ(ReadStrongHeader(stored, header), StrongRead::Strong);
+    const SecretBytes password = ThePassword();
+    Secret<StrongKeys> keys;
+    EXPECT_TRUE(DeriveStrongKeys(password.Bytes(), header, *keys));
+    return SealStrongHeader(header, *keys);
 }
 
 }  // namespace
@@ -208,19 +249,8 @@
 
 TEST(Secrets, NoDumpHoldsThePasswordOrTheKeyTableDuringOrAfterAJob)
 {
-    std::vector<Needle> needles = TextNeedles("the password", kMaskedPassword);
-    for (Needle& n : KeyTableNeedles())
-        needles.push_back(std::move(n));
-    {
-        // A copy left on the heap on purpose: the search must find it.
-        std::string planted(kMaskedPassword.size(), '\0');
-        for (std::size_t i = 0; i < planted.size(); ++i)
-            planted[i] = static_cast<char>(kMaskedPassword[i] ^ kNeedleMask);
-        ASSERT_EQ(FindInDump(needles).size(), 1) << "the search sees no copy; it would prove nothing";
-        volatile char* wipe = planted.data();
-        for (std::size_t i = 0; i < planted.size(); ++i)
-            wipe[i] = 0;
-    }
+    const std::vector<Needle> needles = PasswordNeedles();
+    ASSERT_EQ(FoundWithACopyPlanted(needles), 1) << "the search sees no copy; it would prove nothing";
 
     for (const FileFormat format : {FileFormat::Strong, FileFormat::Classic}) {
         const bool strong = format == FileFormat::Strong;
@@ -268,3 +298,54 @@
         EXPECT_TRUE(afterDecrypting.isEmpty()) << "after decrypting: " << afterDecrypting.join("; ").toStdString();
     }
 }
+
+TEST(Secrets, NoDumpHoldsThePasswordOrTheKeyTableAfterAJobThatEndsEarly)
+{
+    const std::vector<Needle> needles = PasswordNeedles();
+    ASSERT_EQ(FoundWithACopyPlanted(needles), 1) << "the search sees no copy; it would prove nothing";
+
+    for (const FileFormat format : {FileFormat::Strong, FileFormat::Classic}) {
+        const bool strong = format == FileFormat::Strong;
+        SCOPED_TRACE(strong ? "strong" : "classic");
+        test::Folder folder;
+        const QByteArray text = PseudoText(3'000'000, 52);
+        folder.Write("plans.txt", text);
+        JobOptions options = TwoThreads();
+        options.format = format;
+        Random random;
+        {
+            std::stop_source stop;
+            const ProgressFn cancel = [&](JobStage stage, int) {
+                if (stage == JobStage::Compressing)
+                    stop.request_stop();
+            };
+            JobOptions stoppable = options;
+            stoppable.stop = stop.get_token();
+            JobPassword password = JobPassword::For(format, ThePassword(), random);
+            const JobOutcome cancelled = EncryptFile(Native(folder.Path("plans.txt")), password,
+                                                     JobSeeds{kSeed1, kSeed2}, random, cancel, stoppable);
+            EXPECT_EQ(cancelled.status, JobStatus::Cancelled) << Said(cancelled);
+        }
+        EXPECT_TRUE(folder.Read("plans.txt") == text) << "a cancelled job leaves its file as it was";
+        const QStringList afterCancel = FindInDump(needles);
+        EXPECT_TRUE(afterCancel.isEmpty()) << "after cancelling: " << afterCancel.join("; ").toStdString();
+
+        {
+            JobPassword other = JobPassword::For(format, Unmasked(kOtherPassword), random);
+            const JobOutcome encrypted = EncryptFile(Native(folder.Path("plans.txt")), other,
+                                                     JobSeeds{kSeed1, kSeed2}, random, {}, options);
+            ASSERT_TRUE(encrypted.Succeeded()) << Said(encrypted);
+        }
+        MasterKeyScan masters;
+        if (strong)
+            masters.AddHeader(HeaderSealedByThePassword(HeaderOf(folder.Path("plans.txt.vlt"))));
+        {
+            JobPassword password = JobPassword::For(format, ThePassword(), random);
+            const JobOutcome refused =
+                DecryptFile(Native(folder.Path("plans.txt.vlt")), password, random, {}, TwoThreads());
+            EXPECT_EQ(refused.status, JobStatus::WrongPassword) << Said(refused);
+        }
+        const QStringList afterRefusal = FindInDump(needles, masters);
+        EXPECT_TRUE(afterRefusal.isEmpty()) << "after a refusal: " << afterRefusal.join("; ").toStdString();
+    }
+}
